A mistyped row in the MMS operator table builds without complaint. A row can carry a slot outside 0 to 42, stand away from its country's other rows, or have a host name as gateway or non-digits in its port, and Auto mode may then pick up the wrong operator or an unusable proxy. Such a row should stop the build, while the present presets and their order stay the same.

The table has rules that nothing here enforces. An operator's index is its position among the rows of its country, so those rows must stand together, and the slot must lie in 0..42. The gateway is documented as dotted IPv4 text and the port as decimal text. To the compiler, though, a slot is just an int and every setting is just a `std::string_view`. The code around the pooled row only counts characters and then declares storage, and neither step looks at whether a row makes sense.

The storage makes a bad slot harder to notice, because `PooledMmsRow` keeps it in a `std::uint8_t`. A slot typed as 280 instead of 24 becomes 24 again once it is converted to that type, and 240 fits and simply belongs to no country. A stray row is quieter still: with slots 4, 5, 4, the last row has a valid number but is separated from its country. The carrier database selects rows by slot and probably relies on them being contiguous, so indexes could shift or the row could be missed.

I want the check at compile time, because `kMmsCarriers` is already a constant and the pool is built from it during compilation. A runtime check in the accessor would cost something on first use and would need a way to report failure that callers do not expect. Two `static_assert` declarations just before the pooled types cost nothing at runtime and fail where the mistake was made. I write the conditions as constexpr lambdas, in the same way as the character counts above them, and the only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

For the slots, I require the first to be 0, each following slot to equal the previous one or exceed it by one, and the last to be 42. The sequence 4, 5, 4 builds today and makes `kSlotsRunInOrder` false, and so does 23, 280. For the proxy, a non-empty gateway may hold only digits and dots, with exactly three dots, and a port may hold only digits. If the two are swapped, the gateway becomes "80", which has no dots, so `kProxyTextsAreNumeric` is false where the build succeeds today. A host name fails on its letters. Empty texts must still pass, since some operators publish no proxy, and leading zeros must pass too because gateways are kept as published.

The checks have limits that I accept. A country's last row typed with the next country's slot still forms a valid sequence, and I do not check that octets stay below 256. The ordering rule also means that every country needs at least one row, which fits a table that is meant to span slots 0 to 42. No runtime test can cover a failed assertion, so the successful build is itself the test for the present rows. The existing test that walks `MmsCarrierTable()` should get the same rows as before, because the assertions only read the table.

@@ -14,6 +14,7 @@
 
 #include "messaging/carrier_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -268,6 +269,34 @@
     }
     return count;
 }();
+
+constexpr int kLastSlot = 42;
+
+// An operator is found by its position among the rows of its country, so the slots must run
+// from 0 to the last one with no gap and no step back.
+constexpr bool kSlotsRunInOrder = [] {
+    const int first = kMmsCarriers[0].slot;
+    int previous = first;
+    for (const MmsCarrierRow& row : kMmsCarriers) {
+        if (row.slot != previous && row.slot != previous + 1) return false;
+        previous = row.slot;
+    }
+    return first == 0 && previous == kLastSlot;
+}();
+static_assert(kSlotsRunInOrder, "MMS rows must stand together by country, slots 0 to 42 in order");
+
+// A gateway is dotted IPv4 text, not a host name, and a port is decimal text. Either may be
+// empty where the operator publishes none.
+constexpr bool kProxyTextsAreNumeric =
+    std::ranges::all_of(kMmsCarriers, [](const MmsCarrierRow& row) {
+        const std::string_view gateway = row.preset.gateway;
+        const std::string_view port = row.preset.port;
+        const bool dotted = gateway.find_first_not_of("0123456789.") == std::string_view::npos &&
+                            std::ranges::count(gateway, '.') == 3;
+        return (gateway.empty() || dotted) &&
+               port.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+static_assert(kProxyTextsAreNumeric, "an MMS row has a malformed gateway or port");
 
 struct PooledMmsRow {
     std::uint8_t slot;
